The window tests cover the folder being stored on log-off, 終了 and a few signals, but start-up is hardly covered. The real program is always run with an empty configuration, so ignoring a stored folder there would go unnoticed. Nothing tries a stored folder that has since disappeared, closing the window directly, or opening it again afterwards. Please cover these: a stored folder is shown at the next start, a missing one quietly gives way to the working folder, and the folder shown is what gets stored. Users rely on returning to where they left off.

The tests here follow the stored folder mostly in one direction, from the window to the settings. The run of the real program makes a new QTemporaryDir called config, points XDG_CONFIG_HOME at it, ends the program with a signal and reads startup2/1 from tablomi.ini. Because config is new each time, the program never finds a stored folder when it starts, so this test says nothing about what it does with one.

A concrete case shows the weakness. Say m_work is /tmp/t/work. The present test starts the program there, ends it and expects /tmp/t/work in the settings. A program that never reads the setting would store exactly the same path and pass. If the settings file already holds /tmp/t/work/sub, that program still stores /tmp/t/work, while the right one stores /tmp/t/work/sub. The two only differ once something is stored beforehand.

The second gap is a stored folder that no longer exists. This is an ordinary situation, since people delete and rename folders between runs. The browse panel documents that its start shows the stored folder, or the working folder when the stored one cannot be listed, and the navigator adds that nothing is reported. Both promises matter at start-up, because a message box before the user has done anything would be a nuisance.

One detail of that rule deserves its own row. When the user opens a folder that cannot be listed, the navigator shows the nearest folder above it that can be. Start-up is documented differently: it falls back to the working folder. With "gone" directly below m_work, the two rules give the same answer. With "sub/gone" they do not: the nearest folder above is sub, but start-up should show m_work. So I include both names.

I keep the missing folders below m_work on purpose. The navigator's start also chooses the stored folder's drive, and a drive that has no remembered folder lands on its mount point. A made-up path elsewhere could therefore lie on another volume and show that volume's root, depending on the machine. Below m_work, the stored path and the working folder share a volume, so the expected result is the same everywhere.

Most of this can be checked in-process, where the lists are readable. A new folderShownAtTheStart takes the stored name, the name expected to be shown and the expected files. It stores the folder, opens the window, uses expectFolder for the folder and its files, and then checks that the scripted dialogs recorded no call at all. An empty record is stronger than comparing the warnings alone, since it also excludes notices and questions.

The same test then closes the window with QWidget::close and reads the setting back. The main window documents the close as one of the ends on which it stores the folder, and this exercises it directly instead of through the eend action. For "gone", the setting changes from /tmp/t/work/gone to /tmp/t/work, so the dead path is replaced. For "sub", it stays /tmp/t/work/sub. The row with nothing stored shows that the first close writes the working folder.

Checking the setting alone still leaves the round trip in two halves. folderShownAgainAfterEachEnd joins them: it opens sub, closes the window and opens a new one. The working folder must be put back to m_work in between, because the shown folder is also the process's working folder. Without that, the new window would start in sub anyway and the check would prove nothing.

The second half of that test goes the other way. It moves to work, ends with eend, makes sub the working folder and opens again, expecting work and its three files. Each direction therefore has a stored folder that differs from the working folder, so neither can pass by accident. It also covers both the window's close and the menu's 終了 followed by a new start.

Opening twice within one test needs a small change in open(). Assigning a new WindowHarness to h builds the new window while the old one is still alive, because the right-hand side is evaluated before the old object is released. Two main windows in one process do not resemble a restart, and the old one could still react to application signals. Resetting h first gives one window at a time, and for a test that opens only once it has no effect, since h is then already null.

For the run of the real program I extend the existing data function instead of writing a second test. Starting the process, waiting for its signal handler and ending it are already there, and a copy would only drift. The three signal rows keep their names and their expectation with empty values in the new columns. Two further SIGTERM rows cover a stored folder and a missing one. Combining every signal with every start would launch more processes without testing a different rule.

The data rows hold names relative to m_work, not full paths. Qt Test calls a _data function before init(), and init() is where the temporary folder is made, so a full path built there would refer to an earlier test's folder or to none. A small helper, folderIn, joins a base and a name and gives the base itself for an empty name. That lets one column express both sub and the working folder.

In the process test, the value is written with QSettings in the same INI format and under the same key that the final check already reads. I build both the stored value and the expectation from the canonical form of m_work. The present expectation is canonical already, since a program started in a directory sees its resolved path, and a symbolic link in the temporary path would otherwise make the two differ. The temporary QSettings object writes its file when it is destroyed, which happens before the program starts.

These tests should pin down three results: which folder a start shows for each stored value, that a missing folder produces no dialog, and that the folder shown is the one stored at the end. I leave out folders that exist but cannot be read, because permission checks behave differently when tests run as root. The opening comment also needs to mention the next start, since it describes only the storing side today.

@@ -1,6 +1,7 @@
 // The window's folder and file lists driven through their controls (where
 // each action lands is the navigator's test; here, that the controls reach
-// it and show what it answers), and the folder stored however the program ends.
+// it and show what it answers), the folder stored however the program ends,
+// and the folder the next start shows for what was stored.
 #include "WindowHarness.h"
 #include "browse/RecordingLauncher.h"
 #include "shell/StartupSetting.h"
@@ -21,13 +22,19 @@
     RecordingLauncher m_launcher;
     std::unique_ptr<WindowHarness> h;
 
-    void open() { h = std::make_unique<WindowHarness>(&m_launcher); }
+    // A window opened before goes first: one at a time, as in the program.
+    void open() { h.reset(), h = std::make_unique<WindowHarness>(&m_launcher); }
     int row(const char *view, const QString &text) const { return int(h->rows(view).indexOf(text)); }
     // The shown folder, also the process's working folder, and its files.
     void expectFolder(const QString &expected, const QStringList &files) const
     {
         QCOMPARE(h->browse()->currentFolder() + "|" + QDir::currentPath(), expected + "|" + expected);
         QCOMPARE(h->rows("File1"), files);
+    }
+    // The folder called name below base; base itself when name is empty.
+    static QString folderIn(const QString &base, const QString &name)
+    {
+        return name.isEmpty() ? base : base + "/" + name;
     }
     void enterOn(const char *view, const QString &text) const
     {
@@ -88,6 +95,34 @@
         QCOMPARE(h->find<QLabel>("Label1")->textFormat(), Qt::PlainText); // "<b>" in a name is no markup
     }
 
+    // The folders are names below m_work, which init() makes only later.
+    void folderShownAtTheStart_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("files");
+        const QStringList workFiles{"A.txt", "p.html", "x<b>.csv"};
+        QTest::newRow("nothing stored") << QString() << QString() << workFiles;
+        QTest::newRow("a folder") << "sub" << "sub" << QStringList{"in-sub.csv"};
+        QTest::newRow("a folder gone") << "gone" << QString() << workFiles;
+        QTest::newRow("a folder gone from sub") << "sub/gone" << QString() << workFiles;
+    }
+    // The stored folder, or the working folder (not the nearest one above)
+    // when it is gone, without a word to the user; the close stores the
+    // folder shown in place of the one gone.
+    void folderShownAtTheStart()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, files);
+        StartupSetting(2, FolderKey, before.isEmpty() ? QString() : folderIn(m_work, before));
+        open();
+        expectFolder(folderIn(m_work, shown), files);
+        QVERIFY(h->dialogs.calls().isEmpty());
+        QVERIFY(h->window->close());
+        QCOMPARE(StartupSetting(1, FolderKey), folderIn(m_work, shown));
+    }
+
     // The stored folder shows at start-up; logging off (the session manager
     // asks the program to save its data) and 終了 store the one shown.
     void folderStoredWhenTheSessionEnds()
@@ -104,18 +139,47 @@
         QCOMPARE(StartupSetting(1, FolderKey), m_work + "/sub");
     }
 
+    // A new window shows the folder the last one ended on, whatever the
+    // working folder is by then: after the close, and after 終了.
+    void folderShownAgainAfterEachEnd()
+    {
+        open();
+        enterOn("Dir1", "sub");
+        QVERIFY(h->window->close());
+        QVERIFY(QDir::setCurrent(m_work));
+        open();
+        expectFolder(m_work + "/sub", {"in-sub.csv"});
+        enterOn("Dir1", "work");
+        h->trigger("eend");
+        QVERIFY(QDir::setCurrent(m_work + "/sub"));
+        open();
+        expectFolder(m_work, {"A.txt", "p.html", "x<b>.csv"});
+    }
+
     void folderStoredWhateverEndsTheProgram_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("kill -TERM") << int(SIGTERM);
-        QTest::newRow("hang-up") << int(SIGHUP);
-        QTest::newRow("Ctrl+C") << int(SIGINT);
-    }
-    // The program itself, ended by the signals a session's end sends.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("kill -TERM") << int(SIGTERM) << QString() << QString();
+        QTest::newRow("hang-up") << int(SIGHUP) << QString() << QString();
+        QTest::newRow("Ctrl+C") << int(SIGINT) << QString() << QString();
+        QTest::newRow("kill -TERM, a folder stored") << int(SIGTERM) << "sub" << "sub";
+        QTest::newRow("kill -TERM, the stored folder gone") << int(SIGTERM) << "gone" << QString();
+    }
+    // The program itself, ended by the signals a session's end sends. It
+    // starts in m_work with the folder before stored (empty: nothing is).
     void folderStoredWhateverEndsTheProgram()
     {
         QFETCH(int, signalNumber);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         QTemporaryDir config;
+        const QString work = QDir(m_work).canonicalPath();
+        const QString settingsFile = config.filePath(QStringLiteral("tablomi.ini"));
+        const QString storedKey = QStringLiteral("startup2/1");
+        if (!before.isEmpty())
+            QSettings(settingsFile, QSettings::IniFormat).setValue(storedKey, folderIn(work, before));
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
@@ -133,8 +197,8 @@
         }, 20000));
         ::kill(pid_t(program.processId()), signalNumber);
         QVERIFY(program.waitForFinished(20000));
-        QSettings stored(config.filePath(QStringLiteral("tablomi.ini")), QSettings::IniFormat);
-        QCOMPARE(stored.value(QStringLiteral("startup2/1")).toString(), QDir(m_work).canonicalPath());
+        QSettings stored(settingsFile, QSettings::IniFormat);
+        QCOMPARE(stored.value(storedKey).toString(), folderIn(work, after));
     }
 };
 
